The browser-scope load test claims that no browser's pages depend on another's login, but every browser logs in with the same account to the same catalogue. If the host mixed two browsers up, each would still see the record it expects, so the test would pass. Let browsers of two catalogues with different contents read at the same time, and let one of them keep changing from one catalogue to the other. Each read must match the catalogue its browser is logged in to, and the error log's login, logout and refusal lines must add up for each account.

The test wants to show that a browser's pages depend on its own login and on nobody else's. In the present lines, however, `LogIn` always takes the data source and the user from `db_`, and `Browse` always builds the password from `db_->Password()`. The eight browsers therefore hold eight cookies that all stand for one account on one catalogue.

That makes the most important failure invisible. Suppose the host answers browser 5 with the login of browser 3. The query runs on the same database, the page carries the same record, `KindOf` says `WithContent`, the marker is found, and `failures.reads` goes up. The test can notice a login that is lost, but not one that is swapped.

The cure is to make logins distinguishable by what they can read. A `Catalogue` has a data source and an account of its own, and it lists itself in the names file of the process, so a second one is an ordinary second choice on the login page. What I need is a second catalogue whose answers to the same requests differ from the first one's.

`Content::Sentinels` gives that difference without any extra SQL. Such a catalogue holds only the three rows numbered 100, while `Content::Demo` adds the demo records to them. The marker of each read comes from a demo record, since the present check finds the markers in a demo catalogue. A browser that is logged in to the bare catalogue should therefore never see one.

I considered filling the second catalogue with altered records, so that both sides would have a marker to look for. That would need column names and values from the schema, and the test would then depend on details that it has no other reason to know. The absence of the marker is enough to tell the two catalogues apart, and the browsers on the demo catalogue still provide the positive check.

An absence check on its own is weak, though, because an empty body or a redirect to the login page lacks the marker as well. For the bare catalogue I therefore also require status 200 and a whole answer, no text from `DatabaseErrorIn`, and a page kind of either `HeadAndFoot` or `WithContent`. I accept both kinds because a search without a result may leave the frame empty or put a line into it, and this test should not decide which. `LoggedOut`, `Empty`, `Broken` and the two redirects all count as failures.

The rule for the demo catalogue stays as strict as it is now: status 200, a whole answer, `WithContent` and the marker. Both rules go into one function, `Complaint`, which returns an empty string when the answer is right and otherwise says what is wrong. `Browse` then only adds the complaint to `failures` or counts the read, and the texts for a bad status or a wrong page kind stay the same.

I do not want to pay for the new coverage with the old load. The eight browsers on the demo catalogue remain, including the one that logs out and in again and the one that types wrong passwords, and four browsers on the bare catalogue join them. The threads number twelve against eight workers, so some requests probably have to wait for a worker, which suits a load test.

There is a second way to mix logins up: a browser logs out of one catalogue and logs in to the other, and the host keeps serving it from the connection it had before. Browser 0 cannot reveal this, because it always returns to the same account. So browser 8, the first of the bare ones, changes to the other catalogue at each of its logins after a logout. It uses the same steps as browser 0, including the check that the ended cookie is refused, and only the catalogue of the next login differs.

A concrete case shows the gain. At visit 9, browser 8 logs out of the bare catalogue and logs in to the demo one, so the read that follows must contain the marker. At visit 19 it goes back, and from then until its next change at visit 29 the marker must be absent. If the host still used the demo login at visit 19, the new check would report "shows a record of the other catalogue". The present check accepts exactly such a page, because it wants the marker from everyone.

The error log has to be counted per account, since the present expectations build one `whose` text from `db_`. With 150 visits and a new login every 10 visits there are 15 changes. Browser 8 starts at the bare catalogue, so 8 of its changes go to the demo catalogue and 7 go back. The demo account should thus have 8 + 15 + 8 = 31 opened logins, where the present lines expect 23, and 15 + 7 = 22 logouts instead of 15. Its refused logins stay at 22, because only browser 1 sends wrong passwords.

For the bare account the same arithmetic gives 4 + 7 = 11 opened logins and 8 logouts, and no refusal at all. That last zero is worth stating, because a refusal logged against the wrong data source would be a mix-up too. The data source is part of each line that is counted, so the two accounts stay apart even if their user names should be equal. The total of correct reads rises from 8 * 150 = 1200 to 12 * 150 = 1800.

The order of construction matters a little. Making a catalogue rewrites the names file and sets an environment variable, and this must not happen while another thread reads the environment. Both catalogues are therefore made before the host starts and before any browser thread exists, and both are destroyed after the host is gone. While the threads run, they only read the two `Catalogue` objects, and the pointer to the current catalogue is local to each `Browse` call.

The check that the log holds no password must cover both accounts, because the second password now passes through the host as well. The opening comment of the test has to change too, as it promises that every read of a logged-in browser shows its record, which no longer holds for the bare catalogue. The same goes for the comment on `reads`. What the test pins down in the end is that a page follows the login of its own cookie, both between browsers and across a change of catalogue.

@@ -1,10 +1,13 @@
 // Several browsers at once in browser scope (isapihost --login-scope browser),
 // on SQLite and on PostgreSQL: each logs in with a cookie of its own and
-// reads; meanwhile one logs out and in again, over and over, one keeps
-// sending a wrong password, and a stranger without a cookie asks too. No
-// browser's pages may depend on another's login: every read of a logged-in
-// browser shows its record, the stranger and an ended cookie get the page
-// that says nobody is logged in.
+// reads. Most log in to a full catalogue, the others to a bare one without
+// the demo records, so that a page served with another browser's login shows.
+// Meanwhile one logs out and in again, over and over, one does the same but
+// changes to the other catalogue each time, one keeps sending a wrong
+// password, and a stranger without a cookie asks too. No browser's pages may
+// depend on another's login: a read shows its record to a browser logged in
+// to the full catalogue and lacks it for one logged in to the bare one; the
+// stranger and an ended cookie get the page that says nobody is logged in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +24,12 @@
 using qorn_test::Backend;
 using qorn_test::Catalogue;
 
-constexpr int browsers = 8;
+constexpr int browsers = 8;       // logged in to the full catalogue
+constexpr int bare_browsers = 4;  // numbered after those, logged in to the bare one
+constexpr int all_browsers = browsers + bare_browsers;
+constexpr int mover = browsers;  // the first bare one; changes catalogue at each new login
 constexpr int visits_per_browser = 150;
-constexpr int relogin_every = 10;        // browser 0 logs out and in again
+constexpr int relogin_every = 10;        // browser 0 and the mover log out and in again
 constexpr int wrong_password_every = 7;  // browser 1 types a wrong password
 constexpr int stranger_every = 20;       // browser 2 also asks without a cookie
 constexpr std::size_t failures_shown = 10;
@@ -31,7 +37,7 @@
 struct Read {
   std::string_view method, kommando, title;
   Fields fields;
-  std::string marker;
+  std::string marker;  // from the demo record; the bare catalogue has none
 };
 
 const std::vector<Read>& Reads() {
@@ -44,6 +50,33 @@
   return reads;
 }
 
+// What is wrong with the ANSWER to READ, or empty: a browser logged in to the
+// FULL catalogue must see the record, one logged in to the bare catalogue a
+// page of the same title without it.
+std::string Complaint(const Answer& answer, const Read& read, bool full) {
+  if (answer.status != 200 || !answer.whole) return "status " + std::to_string(answer.status);
+  const PageKind kind = KindOf(answer.body, read.title);
+  const bool shown = answer.body.find(read.marker) != std::string::npos;
+  if (full) return kind == PageKind::WithContent && shown ? std::string() : NameOf(kind);
+  if (shown) return "shows a record of the other catalogue";
+  const std::string error(DatabaseErrorIn(answer.body));
+  if (!error.empty()) return error;
+  const bool framed = kind == PageKind::HeadAndFoot || kind == PageKind::WithContent;
+  return framed ? std::string() : NameOf(kind);
+}
+
+// Expects so many lines of each kind for DB's account in the host's error log.
+void ExpectLogLines(const std::string& errors, const Catalogue& db, int opened, int logouts,
+                    int refused) {
+  const std::string whose =
+      "user \"" + db.User() + "\", data source \"" + db.DataSource() + "\", client 127.0.0.1";
+  EXPECT_EQ(Count(errors, "qornisapi: login opened: " + whose + "\n"), opened) << errors;
+  EXPECT_EQ(Count(errors, "qornisapi: logout: " + whose + "\n"), logouts) << errors;
+  EXPECT_EQ(Count(errors, "qornisapi: login refused: " + whose + ": wrong user or password\n"),
+            refused)
+      << errors;
+}
+
 // "qorn_sitzung=ID" out of the login answer's Set-Cookie value.
 std::string CookieOf(const Answer& login) {
   return login.set_cookie.substr(0, login.set_cookie.find(';'));
@@ -53,7 +86,7 @@
   std::mutex lock;  // guards shown and count
   std::vector<std::string> shown;
   long count = 0;
-  std::atomic<long> reads{0};  // reads answered with the record
+  std::atomic<long> reads{0};  // reads answered as the browser's catalogue has it
   void Add(const std::string& what) {
     std::lock_guard guard(lock);
     ++count;
@@ -63,10 +96,10 @@
 
 class BrowserScopeLoad : public testing::TestWithParam<Backend> {
  protected:
-  Answer LogIn(const std::string& password, std::string_view cookie = {}) {
+  Answer LogIn(const Catalogue& db, const std::string& password, std::string_view cookie = {}) {
     return Post(host_->port(),
-                Encoded("Anmelden", {{"Servername", db_->DataSource()},
-                                     {"Nutzer", db_->User()},
+                Encoded("Anmelden", {{"Servername", db.DataSource()},
+                                     {"Nutzer", db.User()},
                                      {"Passwort", password}}),
                 cookie);
   }
@@ -78,25 +111,27 @@
 
   void Browse(int b, Failures& failures) {
     const std::string who = "browser " + std::to_string(b) + ": ";
-    Answer login = LogIn(db_->Password());
+    const Catalogue* db = b < browsers ? db_.get() : bare_.get();  // where it is logged in
+    Answer login = LogIn(*db, db->Password());
     std::string cookie = CookieOf(login);
     if (KindOf(login.body, "") != PageKind::ToStartPage || cookie.empty())
       return failures.Add(who + "login: " + login.body);
     for (int n = 0; n < visits_per_browser; ++n) {
       const std::string at = who + "visit " + std::to_string(n) + ": ";
-      if (b == 0 && n % relogin_every == relogin_every - 1) {
+      if ((b == 0 || b == mover) && n % relogin_every == relogin_every - 1) {
         const Answer out = Get(host_->port(), "Kommando=Abmelden", cookie);
         if (KindOf(out.body, "") != PageKind::ToLoginPage) failures.Add(at + "logout: " + out.body);
         const Answer ended = Visit(Reads()[0], cookie);
         if (KindOf(ended.body, Reads()[0].title) != PageKind::LoggedOut)
           failures.Add(at + "the ended cookie was served");
-        login = LogIn(db_->Password(), cookie);
+        if (b == mover) db = db == db_.get() ? bare_.get() : db_.get();
+        login = LogIn(*db, db->Password(), cookie);
         cookie = CookieOf(login);
         if (KindOf(login.body, "") != PageKind::ToStartPage || cookie.empty())
           return failures.Add(at + "login again: " + login.body);
       }
       if (b == 1 && n % wrong_password_every == 0) {
-        const Answer wrong = LogIn(db_->Password() + "-falsch", cookie);
+        const Answer wrong = LogIn(*db, db->Password() + "-falsch", cookie);
         if (KindOf(wrong.body, "") != PageKind::ToLoginPage || !wrong.set_cookie.empty())
           failures.Add(at + "wrong password: " + wrong.set_cookie + " " + wrong.body);
       }
@@ -107,50 +142,49 @@
       }
       const Read& read = Reads()[static_cast<std::size_t>(b + n) % Reads().size()];
       const Answer answer = Visit(read, cookie);
-      if (answer.status != 200 || !answer.whole) {
-        failures.Add(at + std::string(read.kommando) + ": status " + std::to_string(answer.status));
-      } else if (KindOf(answer.body, read.title) != PageKind::WithContent ||
-                 answer.body.find(read.marker) == std::string::npos) {
-        failures.Add(at + std::string(read.kommando) + ": " +
-                     NameOf(KindOf(answer.body, read.title)));
+      const std::string complaint = Complaint(answer, read, db == db_.get());
+      if (complaint.empty()) {
+        ++failures.reads;
       } else {
-        ++failures.reads;
+        failures.Add(at + std::string(read.kommando) + ": " + complaint);
       }
     }
   }
 
-  std::unique_ptr<Catalogue> db_;
+  std::unique_ptr<Catalogue> db_;    // the full catalogue
+  std::unique_ptr<Catalogue> bare_;  // the one without the demo records
   std::unique_ptr<ArchiveHost> host_;
 };
 
 TEST_P(BrowserScopeLoad, EachBrowserIsServedWithItsOwnLoginWhateverTheOthersDo) {
   db_ = std::make_unique<Catalogue>(GetParam(), qorn_test::Content::Demo);
+  bare_ = std::make_unique<Catalogue>(GetParam(), qorn_test::Content::Sentinels);
   host_ = std::make_unique<ArchiveHost>(
       std::vector<std::string>{"--workers", "8", "--login-scope", "browser"});
   Failures failures;
   std::vector<std::thread> threads;
-  for (int b = 0; b < browsers; ++b) threads.emplace_back([&, b] { Browse(b, failures); });
+  for (int b = 0; b < all_browsers; ++b) threads.emplace_back([&, b] { Browse(b, failures); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.count, 0);
   for (const std::string& failure : failures.shown) ADD_FAILURE() << failure;
-  EXPECT_EQ(failures.reads.load(), browsers * visits_per_browser);
+  EXPECT_EQ(failures.reads.load(), all_browsers * visits_per_browser);
   std::cout << "[ load    ] " << failures.reads.load()
             << " reads, each with its browser's own login\n";
   // The host's error log holds one line per login and logout, and nothing secret.
   host_->process().Stop();
   const std::string errors = host_->process().ErrorLog();
-  const std::string whose =
-      "user \"" + db_->User() + "\", data source \"" + db_->DataSource() + "\", client 127.0.0.1";
   const int relogins = visits_per_browser / relogin_every;
-  EXPECT_EQ(Count(errors, "qornisapi: login opened: " + whose + "\n"), browsers + relogins)
-      << errors;
-  EXPECT_EQ(Count(errors, "qornisapi: logout: " + whose + "\n"), relogins) << errors;
-  EXPECT_EQ(Count(errors, "qornisapi: login refused: " + whose + ": wrong user or password\n"),
-            (visits_per_browser + wrong_password_every - 1) / wrong_password_every)
-      << errors;
+  // The mover starts at the bare catalogue, so its first change is to the full one.
+  const int moves_to_full = (relogins + 1) / 2;
+  const int moves_to_bare = relogins / 2;
+  ExpectLogLines(errors, *db_, browsers + relogins + moves_to_full, relogins + moves_to_bare,
+                 (visits_per_browser + wrong_password_every - 1) / wrong_password_every);
+  ExpectLogLines(errors, *bare_, bare_browsers + moves_to_bare, moves_to_full, 0);
   EXPECT_EQ(errors.find(db_->Password()), std::string::npos);
+  EXPECT_EQ(errors.find(bare_->Password()), std::string::npos);
   EXPECT_EQ(errors.find("qorn_sitzung"), std::string::npos);
   host_.reset();
+  bare_.reset();
   db_.reset();
 }
 
